TextField's length limit counts code points and cuts text at exactly that count. It can therefore split something the user sees as one character: an accented letter loses its combining mark, a flag becomes half a flag, or a joined emoji loses members. The damaged text stays in the field and is what callers read back.

When the limit cuts typed or assigned text, such a character should go in whole or stay out, and if nothing fits, typing should change nothing and fire no event. One backspace should take away the last visible character as a whole, with one event. The limit and the reported length should keep counting code points.

The limit is enforced in two places, UICCTextField::insertText for typed text and TextField::setString for text set from code. Both hand the cutting to firstChars, which walks the bytes, counts each one that is not a UTF-8 continuation byte, and stops when the count is reached. It never splits the bytes of a code point, but it knows nothing about code points that belong together.

Plenty of visible characters consist of several code points. A decomposed é is e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. A cut inside such a group leaves valid UTF-8 that means something else. The field then stores it, and getString passes it on.

Take a limit of 5 with "abcd" present, and an insert of e plus U+0301. The room is 1, so firstChars returns "e", the field becomes "abcde", and INSERT_TEXT fires for a letter the user did not type. With the new code the two code points form one character that needs 2 places, so nothing is inserted and no event fires. With "abc" present the room is 2, and the accented letter goes in complete.

setString has the same fault. With a limit of 3, the text "ab" plus the indicators U+1F1E9 and U+1F1EA has 4 code points, and today it is cut to "ab" plus a lone U+1F1E9. With the new code the result is "ab". A limit of 3 and the text "abcd" give "abc" both before and after.

Deletion is the other half of the same problem. deleteBackward calls the base class once, and the base class probably removes one code point, because getCharCount counts in that unit. That still has to be checked. If it holds, a backspace after a flag leaves one regional indicator behind, which is the same damaged text that the cut can produce. Repairing only the cut would leave an easy way to get there.

One option is to let the limit count visible characters instead of code points. I reject it because the header documents the limit in code points, and getStringLength returns the renderer's getCharCount, which uses that unit too. A limit of 5 would suddenly admit strings of far more than 5 code points, and a caller that sizes something by the limit would be surprised. So the unit stays, and only the position of the cut moves, always towards the start of the text.

To find the boundaries I decode the text into code points, give each one a class, and decide for each neighbouring pair whether the second continues the first. The rules follow Unicode's UAX #29 in a reduced form: combining marks and variation selectors, U+200D between pictographs, regional indicators in pairs, Hangul jamo, and carriage return with line feed. The mark table covers widely used scripts rather than all of Unicode. A mark that is missing from it counts as a character of its own, so the cut may fall before it just as it may today.

Two of the rules need more than the neighbouring pair. Four regional indicators in a row are two flags, so I track how many have been seen in succession and join only when the count so far is odd. A pictograph after U+200D joins only if a pictograph came before the joiner, possibly with a skin tone or variation selector between them. Both states are kept while scanning forwards, so I scan the whole text even when only its last character matters.

For an insert, the existing text matters as well. If the field ends in e and the insert starts with U+0301, that mark belongs to the e, and looking at the insert alone would misplace the boundary. firstChars therefore takes the text that comes before and searches the combined string, but returns only a prefix of the insert. This assumes that the base class appends at the end, which is probably so, since neither insertText nor deleteBackward takes a position. setString passes an empty string there because it replaces everything.

When the insert fits entirely, firstChars returns it unchanged without decoding anything. Ordinary typing below the limit therefore behaves as before. For plain ASCII every code point is a character of its own, except for a carriage return followed by a line feed, so the cut lands where it does now. Inserts that contain a newline still go past the limit, as the existing condition has it.

For the backspace I repeat the base class call until the count has dropped by the size of the last character. Setting a shortened string would be simpler, but it would go past the delegate, which may refuse a delete. The consequence is that the delegate can be asked once per code point for one key press. If it refuses, the count stops falling and the loop ends. If it refuses halfway, the code points already removed stay removed, and DELETE_BACKWARD still fires once because the count differs from the start.

On an empty field the base class is still called once, the count stays at 0, and no event fires, exactly as today. Malformed input needs care too. A truncated sequence decodes to U+FFFD, which joins nothing, while the number of decoded entries still equals utf8CharCount because both ignore continuation bytes. That equality is what makes the index into the decoded list safe when the text is longer than the count.

The clamp in setString has to stay, but its reason changes. With a negative limit and an empty text, firstChars would otherwise get past its early return and index an empty list. With the clamp the count is 0, the empty text counts as fitting, and it is returned. The comment has to say that, and the comments at setMaxLength and getStringLength should say that a flag uses 2 of the allowed code points.

The tests already use a limit of 5 and password entry, and the login dialog uses a password field, so plain text has to behave as it does now. New tests should pin down the decomposed é with room 1 and room 2, including the missing event in the first case. They should also cover a flag cut by setString, two flags in a row losing one per backspace with a single event each, and a family emoji that goes in whole or not at all. An insert that starts with a combining mark and a delegate that refuses the delete complete the set.

@@ -2,12 +2,18 @@
  * Couples a touchable widget with an inner text renderer that does the editing. Touches reach the
  * widget, which asks the renderer to attach to or detach from the keyboard; keyboard input reaches
  * the renderer, which applies the length limit, lets its base class edit, and then has the widget
- * lay itself out again and tell the listener. The two are linked by the widget's _renderer and the
+ * lay itself out again and tell the listener. The limit counts code points, but neither its cut nor
+ * a deletion splits a visible character made of several, such as a flag or a letter with a
+ * combining accent. The two are linked by the widget's _renderer and the
  * renderer's _owner, which is cleared when the widget dies. Most of the widget's methods forward
  * to the renderer without a null check, so initialisation must have succeeded first.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Touch.h"
 
@@ -17,19 +23,194 @@
 namespace {
 const char* kTag = "engine";
 
-// The first `count` code points of `text`.
-std::string firstChars(const std::string& text, int count) {
+// How a code point takes part in a visible character. "Character" below means what the user sees as
+// one, which may be several code points. The rules are a reduced form of the grapheme clusters in
+// Unicode's UAX #29.
+enum class BreakClass {
+    OTHER,
+    CARRIAGE_RETURN,
+    LINE_FEED,
+    CONTROL,
+    EXTEND,      // belongs to whatever precedes it
+    JOINER,      // U+200D, ties two pictographs together
+    REGIONAL,    // two of them make a flag
+    PICTOGRAPH,
+    HANGUL_L,    // leading consonant
+    HANGUL_V,    // vowel
+    HANGUL_T,    // trailing consonant
+    HANGUL_LV,   // syllable that can still take a trailing consonant
+    HANGUL_LVT,  // complete syllable
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that extend the one before. Sorted, because inRanges searches by halves. A mark that
+// is missing here counts as a character of its own.
+const CodeRange kExtendRanges[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining accents, the zero width non-joiner, marks for symbols (keycaps among them).
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    // Tone marks and Japanese voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tags (flags of regions), further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that U+200D can tie together. Sorted.
+const CodeRange kPictographRanges[] = {
+    {0x2194, 0x21AA}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // Finds the first range that starts after `cp`; only the one before it can hold `cp`.
+    const CodeRange* next = std::upper_bound(ranges, ranges + N, cp,
+                                             [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return next != ranges && cp <= (next - 1)->last;
+}
+
+BreakClass breakClassOf(char32_t cp) {
+    if (cp == U'\r') return BreakClass::CARRIAGE_RETURN;
+    if (cp == U'\n') return BreakClass::LINE_FEED;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return BreakClass::CONTROL;
+    // Nothing from here up to the combining accents joins anything.
+    if (cp < 0x300) return BreakClass::OTHER;
+    if (cp == 0x200B || cp == 0x2028 || cp == 0x2029) return BreakClass::CONTROL;
+    if (cp == 0x200D) return BreakClass::JOINER;
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return BreakClass::REGIONAL;
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return BreakClass::HANGUL_L;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return BreakClass::HANGUL_V;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return BreakClass::HANGUL_T;
+    // The syllables come in groups of 28: one without a trailing consonant, then 27 with one.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? BreakClass::HANGUL_LV : BreakClass::HANGUL_LVT;
+    if (inRanges(kExtendRanges, cp)) return BreakClass::EXTEND;
+    if (inRanges(kPictographRanges, cp)) return BreakClass::PICTOGRAPH;
+    return BreakClass::OTHER;
+}
+
+bool isControl(BreakClass c) {
+    return c == BreakClass::CARRIAGE_RETURN || c == BreakClass::LINE_FEED || c == BreakClass::CONTROL;
+}
+
+// Whether `cur` continues the character that `prev` belongs to. `halfFlag`: `prev` is a regional
+// indicator still without a partner. `tied`: `prev` is a joiner that follows a pictograph.
+bool continues(BreakClass prev, BreakClass cur, bool halfFlag, bool tied) {
+    if (prev == BreakClass::CARRIAGE_RETURN && cur == BreakClass::LINE_FEED) return true;
+    if (isControl(prev) || isControl(cur)) return false;
+    switch (cur) {
+        case BreakClass::EXTEND:
+        case BreakClass::JOINER:
+            return true;
+        case BreakClass::REGIONAL:
+            return halfFlag;
+        case BreakClass::PICTOGRAPH:
+            return tied;
+        case BreakClass::HANGUL_L:
+        case BreakClass::HANGUL_LV:
+        case BreakClass::HANGUL_LVT:
+            return prev == BreakClass::HANGUL_L;
+        case BreakClass::HANGUL_V:
+            return prev == BreakClass::HANGUL_L || prev == BreakClass::HANGUL_V || prev == BreakClass::HANGUL_LV;
+        case BreakClass::HANGUL_T:
+            return prev == BreakClass::HANGUL_V || prev == BreakClass::HANGUL_T ||
+                   prev == BreakClass::HANGUL_LV || prev == BreakClass::HANGUL_LVT;
+        default:
+            return false;
+    }
+}
+
+struct CodePoint {
+    size_t begin;  // byte offset in the text
+    char32_t value;
+};
+
+// One entry for each byte that is not a continuation byte, so the size equals utf8CharCount.
+std::vector<CodePoint> decode(const std::string& text) {
+    std::vector<CodePoint> points;
     size_t i = 0;
-    int seen = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            if (seen == count) break;
-            ++seen;
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t begin = i++;
+        if ((lead & 0xC0) == 0x80) continue;
+        int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t value = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (; tail > 0 && i < text.size(); --tail, ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if ((c & 0xC0) != 0x80) break;
+            value = (value << 6) | (c & 0x3F);
         }
-        ++i;
-    }
-    return text.substr(0, i);
+        // A sequence that ends too early becomes U+FFFD, which joins nothing.
+        points.push_back({begin, tail == 0 ? value : U'\uFFFD'});
+    }
+    return points;
+}
+
+// The index of each code point that starts a character, and the number of code points at the end.
+std::vector<int> charStarts(const std::vector<CodePoint>& points) {
+    std::vector<int> starts;
+    BreakClass prev = BreakClass::OTHER;
+    int regionals = 0;        // regional indicators in a row, up to `prev`
+    bool pictograph = false;  // a pictograph came, and since then only marks and joiners
+    for (size_t i = 0; i < points.size(); ++i) {
+        BreakClass cur = breakClassOf(points[i].value);
+        bool tied = pictograph && prev == BreakClass::JOINER;
+        if (i == 0 || !continues(prev, cur, regionals % 2 == 1, tied)) starts.push_back(static_cast<int>(i));
+        regionals = cur == BreakClass::REGIONAL ? regionals + 1 : 0;
+        if (cur == BreakClass::PICTOGRAPH) {
+            pictograph = true;
+        } else if (cur != BreakClass::EXTEND && cur != BreakClass::JOINER) {
+            pictograph = false;
+        }
+        prev = cur;
+    }
+    starts.push_back(static_cast<int>(points.size()));
+    return starts;
+}
+
+// The longest start of `text` with at most `count` code points that splits no character when it
+// follows `before`. `count` must not be negative.
+std::string firstChars(const std::string& before, const std::string& text, int count) {
+    if (utf8CharCount(text) <= count) return text;
+    // Both are searched together: a mark at the start of `text` belongs to the end of `before`.
+    std::vector<CodePoint> points = decode(before + text);
+    int first = utf8CharCount(before);
+    int end = first;
+    for (int start : charStarts(points)) {
+        if (start > first + count) break;
+        end = std::max(end, start);
+    }
+    // `text` has more than `count` code points, so `end` is a valid index.
+    return text.substr(0, points[end].begin - before.size());
+}
+
+// Code points in the last character of `text`, 0 when there is none.
+int lastCharLength(const std::string& text) {
+    std::vector<int> starts = charStarts(decode(text));
+    return starts.size() < 2 ? 0 : starts.back() - starts[starts.size() - 2];
 }
 }  // namespace
 
@@ -48,13 +229,15 @@
 void UICCTextField::insertText(const char* text, size_t len) {
     if (!text || len == 0) return;
     std::string insert(text, len);
-    // The limit applies only to text without a newline. With a limit of 5 and 3 characters
-    // present, room is 2 and "wxyz" goes in as "wx"; with no room left nothing is inserted and no
-    // event fires.
+    // The limit applies only to text without a newline. With a limit of 5 and 3 code points
+    // present, room is 2 and "wxyz" goes in as "wx". A character that needs more than the room is
+    // left out whole: with room 1, an "e" followed by a combining accent does not go in as "e".
+    // When nothing fits, nothing is inserted and no event fires.
     if (_maxLengthEnabled && insert.find('\n') == std::string::npos) {
         int room = _maxLength - getCharCount();
         if (room <= 0) return;
-        insert = firstChars(insert, room);
+        insert = firstChars(getString(), insert, room);
+        if (insert.empty()) return;
     }
     int before = getCharCount();
     TextFieldTTF::insertText(insert.c_str(), insert.size());
@@ -69,8 +252,17 @@
 
 void UICCTextField::deleteBackward() {
     int before = getCharCount();
-    TextFieldTTF::deleteBackward();
-    // Deleting from an empty field leaves the count unchanged, so the listener hears nothing.
+    // One key press removes the whole last character. The base class is called again until all its
+    // code points are gone, so a delegate is asked about each step; when a step removes nothing,
+    // because the delegate refused it, the loop ends.
+    int target = before - lastCharLength(getString());
+    int previous = before;
+    do {
+        previous = getCharCount();
+        TextFieldTTF::deleteBackward();
+    } while (getCharCount() > target && getCharCount() < previous);
+    // Deleting from an empty field leaves the count unchanged, so the listener hears nothing. For
+    // a character of several code points it hears one event.
     if (_owner && getCharCount() != before) {
         _owner->layoutRenderer();
         _owner->fireEvent(TextField::EventType::DELETE_BACKWARD);
@@ -288,8 +480,9 @@
 }
 
 void TextField::setMaxLength(int length) {
-    // Text already in the field is not cut. With 8 characters and a new limit of 5, room becomes
-    // -3 and further inserts are refused until enough is deleted.
+    // Text already in the field is not cut. With 8 code points and a new limit of 5, room becomes
+    // -3 and further inserts are refused until enough is deleted. A flag uses up 2 of the limit,
+    // since it is made of two code points.
     _renderer->setMaxLength(length);
 }
 
@@ -315,10 +508,11 @@
 
 void TextField::setString(const std::string& text) {
     std::string t = text;
-    // A limit of 0 or less empties the text; the clamp is needed because firstChars does not stop
-    // at a negative count. Setting text from code fires no event, unlike typing.
+    // A limit of 0 or less empties the text; the clamp is needed because firstChars takes no
+    // negative count. A character that the limit would split is dropped whole, so the result can be
+    // shorter than the limit. Setting text from code fires no event, unlike typing.
     if (_renderer->isMaxLengthEnabled() && utf8CharCount(t) > _renderer->getMaxLength())
-        t = firstChars(t, std::max(0, _renderer->getMaxLength()));
+        t = firstChars(std::string(), t, std::max(0, _renderer->getMaxLength()));
     _renderer->setString(t);
     layoutRenderer();
 }
@@ -328,6 +522,7 @@
 }
 
 int TextField::getStringLength() const {
+    // Code points, the unit of the limit, not visible characters: a flag counts as 2.
     return _renderer->getCharCount();
 }
 
